The tests for the two page orderings cover only part of what the orderings promise. Sorting is checked on blocks only, although it is meant for lines as well. The rotation check looks at a single quarter turn and only at the exact order. No check shows that the tolerant order is not transitive, nor how either order treats boxes that differ only in a slightly shifted left edge or in the top edge. Please cover these cases for both orderings and keep the existing checks, so that a mistake in a key or in a rotation is caught here.

The comparisons `reading_order_less` and `tolerant_block_order_less` take two boxes and a `DisplayMatrix`, and the sort templates built on them accept any record that has a `bbox`. Their header says that the records are blocks or lines. The tests, however, can only spell out an order of blocks: `order_of` takes a `std::vector<const KorBlock*>` and reads `b->lines[0].chars[0].unicode`. A vector of `const KorLine*` does not convert to that parameter type, so a sort of lines cannot be checked with the helper as it stands.

I therefore make `order_of` a template over the record type and move the letter lookup into two small overloads of `letter_of`. The overload for a line reads its first character, and the overload for a block asks its first line. A second helper for lines would also work, but it would duplicate the loop. Existing calls still compile, because the template argument is deduced from the vector, and they still produce the same string for blocks.

The test for lines uses one block that holds four lines, stored as "adbc". Lines "b" and "d" share the baseline 400 and start at 72 and 200, while "c" lies at 700 and "a" at 100. The reading order must give "cbda": the top line, then the level pair from left to right, then the bottom line. The tolerant order must give "abdc". Storing "d" before "b" matters, because a stable sort that ignored the left edge would leave "d" in front in both results.

The table of pairs ends with identical keys, where all four answers are false, and a box with NaN in it. The entry just before those differs in bottom, left and top edge at once. It does not isolate the top edge, and its exact order is already decided by the bottoms. I add two pairs with equal bottoms, so that the later keys decide.

In the first pair the left edges are 10 and 10.005, and the tops are 1 and 3. The reading order compares left edges exactly, so the box at 10 comes first. The tolerant order treats 0.005 as level and moves on to the top edge, so the box with top 3 comes first. In the second pair only the tops differ, again 1 and 3. The reading order has no top key and answers false both ways, while the tolerant order still puts the larger top first. I add no pair with tops closer together than the tolerance, because the documented rule does not say clearly whether that last key is tolerant too.

The header also warns that the tolerant comparison is not transitive, and that deserves a check of its own. Three boxes are enough, with bottoms 5, 5.008 and 5.016 and left edges 10, 30 and 50. Neighbouring bottoms are 0.008 apart, which is inside the tolerance of 0.01, so the left edge puts the first box before the middle one and the middle one before the last. The first and last bottoms are 0.016 apart, which is not level, so the lower last box goes before the first and the three answers form a cycle. The exact order has no such cycle: it ranks the three boxes by bottom edge, first to last.

I check that cycle pair by pair and do not sort the three boxes. `std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. The resulting sequence would depend on the steps of the library's algorithm, so pinning it would test the standard library and not the comparison. The pairwise answers follow directly from the documented rule and hold on any platform.

For rotation, the existing test sorts a page turned by 90 degrees in reading order and expects "lr", since user-space x runs down the displayed page there. It stops at that result for the rotated page. The tolerant order puts the lower block first, so sorting the same references again must give "rl". I add that check directly after the existing one, where the starting order is "lr" and the sort has to swap the two blocks.

A single turn still cannot expose a wrong sign or swapped axes in the others, so a further test covers rotations of 0, 90, 180 and 270 degrees. Block "a" sits at (300, 600), "b" at (100, 400) and "c" at (500, 200). The displayed height follows user-space y downwards, x upwards, y upwards and x downwards in turn, which gives the reading orders "abc", "bac", "cba" and "cab". These four strings are all different, so confusing any two turns makes a check fail.

In that test no two blocks share an x or a baseline, and the gaps are far larger than the tolerance. The bottom edge alone decides, so the tolerant order is the exact reverse of the reading order in each turn. The blocks are stored as "acb", which matches none of the expected strings. A sort that did nothing would therefore fail at each of the four rotations. I take fresh references before the tolerant sort, so that it does not start from the result of the reading sort.

All of this stays in the tests and needs nothing new from the headers. `make_line`, `make_block` and `make_page` already build the boxes, and `make_page` takes the media box and the rotation as arguments. The only extra name to bring in is `KorLine`. The rotation is streamed into the failure message in the four-turn test, because otherwise a failure inside the loop would not say which page it concerns.

@@ -12,6 +12,7 @@
 
 using KorExtract::DisplayMatrix;
 using KorExtract::KorBlock;
+using KorExtract::KorLine;
 using KorExtract::Rect;
 
 const DisplayMatrix kIdentity{1, 0, 0, 1, 0, 0};
@@ -35,6 +36,10 @@
       {"0.02 apart is not level", {10, 0, 20, 0}, {50, 0, 60, 0.02f}, true, false, false, true},
       {"level bottoms and left edges: larger top first", {10, 1, 20, 5}, {10.005f, 3, 20, 5.005f},
        true, false, false, true},
+      {"left edges 0.005 apart: exact order by left edge, tolerant by top", {10, 1, 20, 5},
+       {10.005f, 3, 20, 5}, true, false, false, true},
+      {"only the tops differ: no key of the exact order", {10, 1, 20, 5}, {10, 3, 20, 5}, false,
+       false, false, true},
       {"identical keys", {10, 1, 20, 5}, {10, 1, 20, 5}, false, false, false, false},
       // A NaN y spreads into x through the matrix: every key of that box is NaN.
       {"NaN box: neither order moves it", {10, nan, 20, nan}, {50, 0, 60, 5}, false, false,
@@ -50,10 +55,28 @@
   }
 }
 
-// Blocks of one line each, named by their single letter.
-std::string order_of(const std::vector<const KorBlock*>& blocks) {
+TEST(BlockOrderings, TolerantOrderIsNotTransitive) {
+  using KorExtract::reading_order_less;
+  using KorExtract::tolerant_block_order_less;
+  // Neighbours are level (0.008 apart), the first and the last are not (0.016 apart).
+  const Rect first{10, 0, 20, 5}, middle{30, 0, 40, 5.008f}, last{50, 0, 60, 5.016f};
+  EXPECT_TRUE(tolerant_block_order_less(first, middle, kIdentity));
+  EXPECT_TRUE(tolerant_block_order_less(middle, last, kIdentity));
+  EXPECT_FALSE(tolerant_block_order_less(first, last, kIdentity));
+  EXPECT_TRUE(tolerant_block_order_less(last, first, kIdentity));
+  EXPECT_TRUE(reading_order_less(first, middle, kIdentity));
+  EXPECT_TRUE(reading_order_less(middle, last, kIdentity));
+  EXPECT_TRUE(reading_order_less(first, last, kIdentity));
+}
+
+// Lines, and blocks of one line each, are named by their single letter.
+char letter_of(const KorLine& line) { return static_cast<char>(line.chars[0].unicode); }
+char letter_of(const KorBlock& block) { return letter_of(block.lines[0]); }
+
+template <class Record>
+std::string order_of(const std::vector<const Record*>& records) {
   std::string out;
-  for (const KorBlock* b : blocks) out.push_back(static_cast<char>(b->lines[0].chars[0].unicode));
+  for (const Record* r : records) out.push_back(letter_of(*r));
   return out;
 }
 
@@ -77,6 +100,25 @@
   EXPECT_EQ(order_of(blocks), "abdec");  // lowest on the displayed page first
 }
 
+TEST(BlockOrderings, SortsTheLinesOfABlock) {
+  using korvane_test::make_line;
+  // "d" and "b" share a baseline and are stored right before left.
+  const ExtractedPage page = korvane_test::make_page({korvane_test::make_block({
+      make_line(U"a", 72, 100),
+      make_line(U"d", 200, 400),
+      make_line(U"b", 72, 400),
+      make_line(U"c", 72, 700),
+  })});
+  const DisplayMatrix m = KorExtract::page_display_matrix(page.geometry);
+  auto lines = KorExtract::references_to(page.page.blocks[0].lines);
+  EXPECT_EQ(order_of(lines), "adbc");
+  KorExtract::sort_reading_order(lines, m);
+  EXPECT_EQ(order_of(lines), "cbda");
+  lines = KorExtract::references_to(page.page.blocks[0].lines);
+  KorExtract::sort_tolerant_order(lines, m);
+  EXPECT_EQ(order_of(lines), "abdc");
+}
+
 TEST(BlockOrderings, KeysAreTakenAfterRotation) {
   using korvane_test::make_block;
   using korvane_test::make_line;
@@ -89,6 +131,8 @@
   auto blocks = KorExtract::references_to(page.page.blocks);
   KorExtract::sort_reading_order(blocks, m);
   EXPECT_EQ(order_of(blocks), "lr");
+  KorExtract::sort_tolerant_order(blocks, m);
+  EXPECT_EQ(order_of(blocks), "rl");  // the larger x is lower on the displayed page
   const ExtractedPage upright = korvane_test::make_page(
       {make_block({make_line(U"r", 400, 300)}), make_block({make_line(U"l", 100, 300)})});
   auto same_baseline = KorExtract::references_to(upright.page.blocks);
@@ -97,4 +141,30 @@
   EXPECT_EQ(order_of(same_baseline), "lr");  // level bottoms: left first
 }
 
+TEST(BlockOrderings, BothOrdersFollowEachQuarterTurn) {
+  using korvane_test::make_block;
+  using korvane_test::make_line;
+  struct Turn {
+    int rotate;
+    const char* reading;
+    const char* tolerant;
+  };
+  const std::vector<Turn> turns = {
+      {0, "abc", "cba"}, {90, "bac", "cab"}, {180, "cba", "abc"}, {270, "cab", "bac"}};
+  for (const auto& t : turns) {
+    // No two blocks are level at any turn, and the stored order "acb" is never the answer.
+    const ExtractedPage page = korvane_test::make_page(
+        {make_block({make_line(U"a", 300, 600)}), make_block({make_line(U"c", 500, 200)}),
+         make_block({make_line(U"b", 100, 400)})},
+        {0, 0, 612, 792}, t.rotate);
+    const DisplayMatrix m = KorExtract::page_display_matrix(page.geometry);
+    auto blocks = KorExtract::references_to(page.page.blocks);
+    KorExtract::sort_reading_order(blocks, m);
+    EXPECT_EQ(order_of(blocks), t.reading) << t.rotate;
+    blocks = KorExtract::references_to(page.page.blocks);
+    KorExtract::sort_tolerant_order(blocks, m);
+    EXPECT_EQ(order_of(blocks), t.tolerant) << t.rotate;
+  }
+}
+
 }  // namespace
